The simulated chip table is typed by hand. Several of its columns must agree with the configuration mask, and names and device IDs must differ between rows, yet the build accepts a row that breaks this. A chip with data EEPROM can carry a mask that has no EEPROM protection bits, for example, and the simulator then behaves wrongly without any hint at the table.

Make the build fail, with a message saying which kind of mistake was made, when the code blocks, boot block, EEPROM size or register count contradict the mask or family, or when two rows share a name or device ID. Results for the present chips must stay the same.

Each row of `kChipModels` states some facts twice. The EEPROM size is a column, but bit 7 of the mask bytes at indexes 9 and 11 also says whether the chip has data EEPROM. The number of code blocks comes from the mask byte at index 8, and it has to suit both the program memory size and the boot block size. The compiler only checks that the values have the right types, so two of these facts can contradict each other and the file still builds.

The comments show that the author relies on these relations. The one above `kMaskX410` says that every row using 0x40 at index 9 has `eepromSize` 0, and the one in `codeBlockSize` says that the division leaves no remainder for any row. Both are true today, but they are only observations. Someone who adds a chip by copying a neighbouring row and changing one column can make them false without noticing.

Take a new row with 256 bytes of EEPROM that names `kMaskX410` where `kMaskX420` is meant. `kMaskX410` holds 0x40 at index 9 and 0x60 at index 11, so bit 7 is clear in both. Under the present lines this compiles, and the simulated chip has EEPROM whose protection bits count as unimplemented. Under the new lines `hasMatchingEepromBits` compares true for the size with false for the bit, and the build stops with a message about EEPROM size and protection bits.

The second example is a correct row. The table comment describes PIC18F452 as 32768 bytes of flash with a 512-byte boot block and four 8 KB code blocks. `codeBlocksOf` gives 4, which is what `codeBlockCount` gives now, and 32768 divided by 4 leaves no remainder. The boot block passes as well, because 512 times 4 is 2048, which is less than 32768. `codeBlockSize` still returns 8192 for this chip.

I choose `static_assert` over a check at program start or another test. All inputs are constants in this file, so the compiler can evaluate the rules, and the person typing a row sees the failure at once. The program's tests already loop over the models and check that the block count is positive and that the blocks add up to the program memory. That stays useful, but it reports a mistake later, and only when the tests run.

The checks need the block count in a constant expression, and `ChipModel::codeBlockCount` is not `constexpr`. Its declaration belongs to the header, which I do not want to touch for this. So I move the computation into a `constexpr` function, `codeBlocksOf`, and let the member function return its result. The alternative is to repeat the `popcount` and the J family branch inside the checks, but then the checks could drift away from what the simulator really uses.

Counting bits is not enough for the code-block byte. A mask of 0x05 counts as two blocks, but its bits are 0 and 2, while code that walks the blocks from 0 upwards probably expects bits 0 and 1. `hasMatchingBlockBits` therefore requires the bits to start at bit 0 without a gap, using the usual test that a value and its successor share no bit. For 0x0F that is 0x0F and 0x10, and for 0xFF it is 0xFF and 0x100, which works because the arithmetic is done in `int`. It also requires the same byte at indexes 10 and 12, since those registers hold one bit per block too.

The J parts need their own treatment. Their mask is zero at index 8 and they count as one block, so the block-bit rule skips them, and the boot block rule expects 0 from them instead of a real size. What has to hold for them is that no mask bit lies beyond their 8 configuration registers. `staysWithinRegisters` checks that, and for the other families the range it looks at is empty. The EEPROM rule needs no exception, because a J row with no EEPROM and a zero mask byte already agrees with itself.

A count of zero must not turn a clear message into an obscure one. If a non-J mask has no code-block bit, a remainder by zero inside a constant expression is an error of its own. `hasEvenCodeBlocks` tests for zero first, so it returns false and the intended message appears. The boot block rule multiplies instead of dividing, so it is safe for the same input.

Uniqueness is a property of the whole table. When two rows share a name, a lookup that returns a single row can give only one of them, and a shared device ID makes two chips indistinguishable to a program that identifies them by it. `allDistinct` copies one column into an array, sorts it and looks for equal neighbours. Comparing every pair would be just as correct, but the work grows with the square of the number of rows, and compilers limit how many steps a constant expression may take. The comparison is exact, so it relies on the names being written in upper case, as they are now.

The messages name the broken rule, not the row. A row number would need a search function and would still be shown differently by each compiler. Since a mistake normally comes from the row just typed, I think one assertion per rule is precise enough. The checks also cannot tell whether a device ID or size matches its document, because they only compare values within the table.

Nothing changes at run time, so the existing tests over all models should pass as they are, and they pin the values that the moved computation has to keep. A failing `static_assert` cannot be covered by an ordinary unit test. The sensible manual check is to break one row per rule, for instance by giving two rows the same device ID, and confirm that the expected message appears.

@@ -9,8 +9,10 @@
 #include "sim/ChipModel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <iterator>
 
 namespace velmora::sim {
 
@@ -84,8 +86,8 @@
 // The only difference from kMaskUsb32k is index 6, 0xE5 against 0xC5. Index 6 is also where
 // hasLvpBit looks for kLvpBit, and that bit is set in both.
 constexpr ConfigBytes kMaskUsb32k44 {0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, 0xE5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-// The X410 and X510 masks differ from X420 and X520 only at indexes 9 and 11. Every row in the
-// table that uses 0x40 at index 9 has eepromSize 0.
+// The X410 and X510 masks differ from X420 and X520 only at indexes 9 and 11, where bit 7 is
+// clear. hasMatchingEepromBits lets only rows with eepromSize 0 use such a mask.
 constexpr ConfigBytes kMaskX410 {0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5, 0x00, 0x03, 0x40, 0x03, 0x60, 0x03, 0x40};
 constexpr ConfigBytes kMaskX420 {0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5, 0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40};
 constexpr ConfigBytes kMaskX510 {0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5, 0x00, 0x0F, 0x40, 0x0F, 0x60, 0x0F, 0x40};
@@ -167,7 +169,8 @@
 // eepromSize, writeBufferSize, deviceId, bootBlockSize, configMask, source, then longErase. Rows
 // that stop after source, such as the J6x8x and J60 ones, take longErase's default false. For
 // example, PIC18F452 traces to 32768 bytes of flash, 256 EEPROM bytes, an 8-byte buffer, a
-// 512-byte boot block and, through index 8 of its mask, four 8 KB code blocks.
+// 512-byte boot block and, through index 8 of its mask, four 8 KB code blocks. The static_asserts
+// after the table reject a row that contradicts its own mask or repeats a name or device ID.
 constexpr ChipModel kChipModels[] = {
     // name          family  program  EEPROM  buffer  DEVID   boot   mask            source
     {"PIC18F242",   Panel,  16 * KB,  256,     8, 0x0480, 512,    kMaskXx2Small,  kDs39576},
@@ -389,25 +392,93 @@
 // byte, CONFIG5L lands at 8, consistent with kConfig4L = 6 in the header.
 constexpr int kConfig5L = 8;
 
+// The other mask bytes that the table checks read. CONFIG6L and CONFIG7L hold one bit per code
+// block, as CONFIG5L does. Bit 7 of CONFIG5H and of CONFIG6H protects the data EEPROM.
+constexpr int kConfig5H = 9;
+constexpr int kConfig6L = 10;
+constexpr int kConfig6H = 11;
+constexpr int kConfig7L = 12;
+constexpr std::uint8_t kEepromProtectBit = 0x80;
+
+// The value of ChipModel::codeBlockCount, constexpr so that the table checks can use it too.
+constexpr int codeBlocksOf(const ChipModel& model)
+{
+    // Every J mask is zero at index 8, but the whole array of a J part is one block.
+    if (isJFamily(model.family))
+        return 1;
+    // Each implemented bit of CONFIG5L counts as one block: 0x03 gives 2, 0x1F gives 5.
+    return std::popcount(model.configMask[kConfig5L]);
+}
+
+constexpr bool hasEvenCodeBlocks(const ChipModel& model)
+{
+    const auto blocks = static_cast<std::uint32_t>(codeBlocksOf(model));
+    return blocks != 0 && model.programMemorySize % blocks == 0;
+}
+
+// Bit n belongs to block n, so the bits run up from bit 0 without a gap in all three registers.
+constexpr bool hasMatchingBlockBits(const ChipModel& model)
+{
+    const std::uint8_t bits = model.configMask[kConfig5L];
+    return isJFamily(model.family)
+        || ((bits & (bits + 1)) == 0 && model.configMask[kConfig6L] == bits && model.configMask[kConfig7L] == bits);
+}
+
+// The boot block is a part of the first code block; the J parts have none.
+constexpr bool hasFittingBootBlock(const ChipModel& model)
+{
+    if (isJFamily(model.family))
+        return model.bootBlockSize == 0;
+    const auto blocks = static_cast<std::uint32_t>(codeBlocksOf(model));
+    return model.bootBlockSize != 0 && model.bootBlockSize * blocks < model.programMemorySize;
+}
+
+constexpr bool hasMatchingEepromBits(const ChipModel& model)
+{
+    const bool hasEeprom = model.eepromSize != 0;
+    return ((model.configMask[kConfig5H] & kEepromProtectBit) != 0) == hasEeprom
+        && ((model.configMask[kConfig6H] & kEepromProtectBit) != 0) == hasEeprom;
+}
+
+constexpr bool staysWithinRegisters(const ChipModel& model)
+{
+    const int registers = isJFamily(model.family) ? kFlashConfigByteCount : kConfigByteCount;
+    return std::all_of(model.configMask.begin() + registers, model.configMask.end(),
+        [](std::uint8_t bits) { return bits == 0; });
+}
+
+// Sorts a copy of one column, so that equal values become neighbours.
+template <typename Value>
+constexpr bool allDistinct(Value ChipModel::* column)
+{
+    std::array<Value, std::size(kChipModels)> values {};
+    std::ranges::transform(kChipModels, values.begin(), column);
+    std::ranges::sort(values);
+    return std::ranges::adjacent_find(values) == values.end();
+}
+
+static_assert(std::ranges::all_of(kChipModels, hasEvenCodeBlocks), "code blocks do not split program memory evenly");
+static_assert(std::ranges::all_of(kChipModels, hasMatchingBlockBits), "code-block bits have a gap or differ");
+static_assert(std::ranges::all_of(kChipModels, hasFittingBootBlock), "boot block does not suit the code blocks or family");
+static_assert(std::ranges::all_of(kChipModels, hasMatchingEepromBits), "EEPROM size contradicts its protection bits");
+static_assert(std::ranges::all_of(kChipModels, staysWithinRegisters), "mask has bits beyond the chip's registers");
+static_assert(allDistinct(&ChipModel::name), "two rows share a name");
+static_assert(allDistinct(&ChipModel::deviceId), "two rows share a device ID");
+
 } // namespace
 
 // Gives the number of code-protect blocks that program memory splits into. Both codeBlockSize and
 // the code-block bits of EraseSelection depend on this count.
 int ChipModel::codeBlockCount() const
 {
-    // Every J mask is zero at index 8. Without this branch, popcount would return 0 and
-    // codeBlockSize would divide by zero; returning 1 instead makes the whole array one block.
-    if (isJFamily(family))
-        return 1;
-    // Each implemented bit of CONFIG5L counts as one block. For example, 0x03 gives 2, 0x07 gives
-    // 3, 0x1F gives 5 and 0xFF gives 8.
-    return std::popcount(configMask[kConfig5L]);
+    return codeBlocksOf(*this);
 }
 
 // Splits program memory evenly among the code blocks, so block n starts at n times this size.
 std::uint32_t ChipModel::codeBlockSize() const
 {
-    // This is integer division, and for every row of the table it leaves no remainder. For
+    // This is integer division, and for every row of the table it leaves no remainder, which
+    // hasEvenCodeBlocks checks when this file is compiled. For
     // example, 81920 / 5 = 16384 for PIC18F2682, 49152 / 3 = 16384 for the 48 KB parts, and a J
     // part gets its whole flash, such as 65536, as one block.
     return programMemorySize / static_cast<std::uint32_t>(codeBlockCount());
